The tests for update downloads record each progress maximum but ignore `SizeKnown`, the signal that gives the maximum before any progress. A download that never sent it, sent it twice or sent it after the first progress report would still pass. Please cover this signal: it should come once, ahead of the progress, with the same value that the progress reports use. That should hold for a known length, a missing length, a size answer that differs from the real body, a refused transfer and a cancel. A size query that fails should announce no size.

`RunDownload` connects to two signals of `TUpdateDownload`, `Progress` and `Finished`. From `Progress` it keeps only the maximum, in `DownloadEnd::maxima`, and from `Finished` it takes the outcome, the path and the text. The class also declares `SizeKnown(qint64 maximum)`, which carries the progress maximum once it is known and before any progress. Nothing in `DownloadEnd` has room for that value, so no check on the record can depend on it.

This matters because a progress display probably sets its range from `SizeKnown` and then moves along with `Progress`. If the signal went missing, came twice or came late, such a display would start with the wrong range, while the maxima in the record could still look perfect. The signal is a documented promise of its own, so it deserves its own checks rather than being assumed from the maxima.

The smallest way to get there is to let the existing driver collect one more thing. I add a `sizes` list to `DownloadEnd` and connect `SizeKnown` in `RunDownload`, with the loop as context object like the other connections. A list is better than a single number here, because a single number would be overwritten by a second announcement and hide it. An empty list also states plainly that nothing was announced, so no special value such as -1 is needed.

The order needs care, because two separate lists say nothing about which signal came first. I could add a flag that the progress handler sets, but every test would then have to remember to look at it. Instead, the new handler itself expects `end.maxima` to be empty at the moment the size arrives. `RunDownload` then checks the order for every download it drives. The check works together with the count: if there is exactly one announcement and it saw no earlier progress, it preceded all of the progress.

One detail in the `Finished` handler would undo all this if I overlooked it. The handler assigns a whole new `DownloadEnd` and passes `end.maxima` back in so that the collected maxima survive. A new member that is left out of that braced list would be reset to an empty list at the very end, and the positive checks would fail for a reason that has nothing to do with the download. The handler therefore has to hand back `end.sizes` as well, and its comment has to say that both lists are kept.

Several tests need the same two statements: the size was announced once with a given value, and each progress maximum equals that value. I put them into `ExpectAnnouncedSize`, next to the other helpers. It compares `sizes` with a one-element list, and `maxima` with a list of equal length filled with the size. Comparing whole lists gives one failure that shows all the values, where a loop could print one failure per report. The helper deliberately does not demand that any progress took place, because a refused transfer may have none.

The new test runs three downloads that differ in what the size query answers. `/Known.exe` is served with its length. `/Unknown.exe` is served without one, and the class documents 4,194,304 as the maximum for that case. `/Shorter.exe` answers HEAD with `Content-Length: 250000`, although the GET delivers the same installer as the others. The third case is the most telling, since a download that took its maximum from the transfer instead of the size query would report the installer's real length there.

With concrete values, `kInstaller` is 100,000 bytes of `x` plus the nine letters of `installer`, so 100,009 bytes. For `/Known.exe` the record today can hold only maxima of 100,009, and a missing `SizeKnown` leaves no trace in it. With the new member the same download has to give `sizes` equal to {100009}. An announcement that never came gives an empty list, and a repeated one gives two elements, so both now fail.

For `/Shorter.exe` the expected record is `sizes` equal to {250000}, with 250,000 in each maximum, while the folder ends up with the 100,009 bytes that were really sent. The outcome should still be `Verified`, because the published digest decides whether the file is kept, and the announced length is only the scale for the progress. A missing length already implies a maximum that is far from the body size, so a mismatch alone should not be an error. I leave out an announced length below the body size, because the class makes no statement about progress that runs past its maximum.

Downloads that end early fall into two groups. If the size query succeeded, the size is known whatever happens afterwards: the refused transfer should have announced 13, the length its HEAD answer names, and the cancelled one 8 MiB. If the size query itself was refused or found no server, there is no size to tell, so `sizes` has to stay empty for both `refused` and `failed` in that test. These checks go beside the existing ones, which all stay as they are.

I considered cancelling from inside the `SizeKnown` handler too, since `RunDownload` already lets a test act on a progress report. At that moment the size query has ended and the transfer has probably not begun, and how `Cancel` behaves in between would first have to be checked in the implementation. It is also a question about cancelling and not about the announcement, so I keep it out. The same goes for a source on a network path, which needs a different setup from the local server.

What remains is to keep the descriptions honest. The opening comment says that the driver records progress maxima only, which stops being true, so it now mentions the announced sizes and the announcement between HEAD and GET. In the new test I use `SCOPED_TRACE` with the path, because a failure inside `ExpectAnnouncedSize` would otherwise point at the helper without saying which of the three downloads went wrong. Production code is untouched, and the signature of `RunDownload` stays the same, so its existing calls need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests TUpdateDownload, which fetches an installer into a folder and keeps it only when its
  * SHA-256 digest matches. RunDownload drives one download to its Finished signal and records every
- * progress maximum. The tests then check the outcome, the text, the folder's final contents and
- * the methods the local server saw. A download asks the size with HEAD first, then fetches with
- * GET; a refused, cancelled, mismatched or invalid download leaves an older file untouched and
- * adds none.
+ * announced size and every progress maximum. The tests then check the outcome, the text, the
+ * sizes, the folder's final contents and the methods the local server saw. A download asks the
+ * size with HEAD first, announces it, then fetches with GET; a refused, cancelled, mismatched or
+ * invalid download leaves an older file untouched and adds none.
  */
 #include "update/updatedownload.h"
 
@@ -35,6 +35,7 @@
     QString path;
     QString text;
     QList<qint64> maxima; ///< the progress maximum of every progress report
+    QList<qint64> sizes;  ///< the maximum of every SizeKnown; empty when none was announced
 };
 
 // Runs one download to its end; `onProgress` may act on each progress report.
@@ -45,6 +46,11 @@
     TUpdateDownload download(client);
     DownloadEnd end;
     QEventLoop loop;
+    // Checked here for every download: a size that comes after a progress report comes too late.
+    QObject::connect(&download, &TUpdateDownload::SizeKnown, &loop, [&](qint64 maximum) {
+        EXPECT_TRUE(end.maxima.isEmpty()) << "the size is announced before any progress";
+        end.sizes.append(maximum);
+    });
     // The callback is handed the download itself, so a test can cancel from inside a report.
     QObject::connect(&download, &TUpdateDownload::Progress, &loop, [&](qint64, qint64 maximum) {
         end.maxima.append(maximum);
@@ -53,8 +59,8 @@
     });
     QObject::connect(&download, &TUpdateDownload::Finished, &loop,
                      [&](TUpdateDownloadOutcome outcome, const QString &path, const QString &text) {
-                         // Replaces the whole record but keeps the maxima collected so far.
-                         end = {outcome, path, text, end.maxima};
+                         // Replaces the whole record but keeps the maxima and sizes so far.
+                         end = {outcome, path, text, end.maxima, end.sizes};
                          loop.quit();
                      });
     EXPECT_TRUE(download.Start(address.toString(), sha256, folder));
@@ -77,6 +83,15 @@
 {
     // Hidden entries are listed too, so a partial file left behind under any name would show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that `size` was announced exactly once and that every progress report kept to it. A
+// download without any progress passes too, as a refused transfer may report none.
+void ExpectAnnouncedSize(const DownloadEnd &end, qint64 size)
+{
+    EXPECT_EQ(end.sizes, QList<qint64>{size});
+    // Whole lists are compared, so one failure shows every maximum.
+    EXPECT_EQ(end.maxima, QList<qint64>(end.maxima.size(), size));
 }
 
 // Just over 100,000 bytes, well below the 4 MiB maximum used when no length is known.
@@ -142,6 +157,10 @@
                                               [](TUpdateDownload &d) { d.Cancel(); });
     EXPECT_EQ(cancelled.outcome, TUpdateDownloadOutcome::Cancelled);
     EXPECT_EQ(cancelled.maxima.size(), 1) << "no progress after the cancel";
+    // Both size queries succeeded, so both sizes were announced before the downloads ended; the
+    // refused file's HEAD answer names 13 bytes.
+    ExpectAnnouncedSize(refused, 13);
+    ExpectAnnouncedSize(cancelled, 8 * 1024 * 1024);
     // Neither the refusal nor the cancel left a file in the folder.
     EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
 }
@@ -175,6 +194,37 @@
     EXPECT_GE(methods.count("GET"), 2);
 }
 
+// The size is announced once, ahead of the progress, and is what the size query answers, even
+// when the transfer then delivers another length.
+TEST(UpdateDownload, TheSizeIsAnnouncedOnceBeforeAnyProgress)
+{
+    struct Case
+    {
+        QString path;
+        qint64 size; ///< the size to be announced
+    };
+
+    LocalHttpServer server;
+    server.Serve(u"/Known.exe"_s, kInstaller);
+    server.ServeWithoutLength(u"/Unknown.exe"_s, kInstaller);
+    server.Serve(u"/Shorter.exe"_s, kInstaller);
+    // HEAD names more bytes than the GET delivers; the digest alone decides about the file.
+    server.AnswerHead(u"/Shorter.exe"_s, "200 OK", "Content-Length: 250000\r\n");
+    for (const Case &expected :
+         {Case{u"/Known.exe"_s, kInstaller.size()}, Case{u"/Unknown.exe"_s, 4'194'304},
+          Case{u"/Shorter.exe"_s, 250'000}}) {
+        SCOPED_TRACE(expected.path.toStdString());
+        TempDir folder;
+        const DownloadEnd end =
+            RunDownload(server.Url(expected.path), Sha256Hex(kInstaller), folder.path());
+        EXPECT_EQ(end.outcome, TUpdateDownloadOutcome::Verified) << end.text.toStdString();
+        EXPECT_FALSE(end.maxima.isEmpty());
+        ExpectAnnouncedSize(end, expected.size);
+        // The file is named after the path without its leading slash.
+        EXPECT_EQ(folder.read(expected.path.mid(1)), kInstaller);
+    }
+}
+
 // A size query that is refused or gets no answer ends the download with its error before
 // the file is fetched or any file is made.
 TEST(UpdateDownload, AFailedSizeQueryFetchesNothing)
@@ -202,6 +252,9 @@
     closed.close();
     const DownloadEnd failed = RunDownload(unanswered, Sha256Hex(kInstaller), folder.path());
     EXPECT_EQ(failed.outcome, TUpdateDownloadOutcome::Failed);
+    // Neither the refused query nor the unanswered one gave a size, so none was announced.
+    EXPECT_TRUE(refused.sizes.isEmpty());
+    EXPECT_TRUE(failed.sizes.isEmpty());
     // The error text begins with the address in its display form.
     EXPECT_TRUE(failed.text.startsWith(unanswered.toDisplayString())) << failed.text.toStdString();
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{u"Setup.exe"_s});
